vek_sockaddr_to_str drops the part of some socket addresses that tells them apart. A local socket in Linux's abstract namespace comes out as a bare "unix:", exactly like an unnamed one, and a link-local IPv6 address loses its zone, so the same address on two interfaces reads the same. Show abstract names with "@" for each NUL byte in the name, as in "unix:@name", and show a non-zero zone as a number inside the brackets, as in "[fe80::1%3]:80". Filesystem paths, unnamed sockets, IPv4 and IPv6 addresses without link-local scope must keep today's text.

vek_sockaddr_to_str turns a struct sockaddr into a heap string meant for people to read. For AF_UNIX it prints "unix:" and then sun_path, with the length taken from strnlen. For AF_INET and AF_INET6 it converts to a vek_addr_t, writes the decorated address into a buffer and appends the port. Both paths lose information for certain addresses that are perfectly valid, and the reader gets no hint that anything is missing.

The local-socket loss comes from strnlen. On Linux, a socket in the abstract namespace has a NUL as its first sun_path byte, and the name follows it. strnlen stops at that first byte and returns 0, so the precision given to "%.*s" is 0. If sun_path holds a NUL, then "vek-ctl", then zeros, the present result is "unix:". An unnamed socket, whose path is all zeros, gives the same five characters.

The IPv6 loss has another cause. vek_addr_from_sockaddr fills a vek_addr_t, and that record has room for a family and the address bytes only. The sin6_scope_id of the socket address has nowhere to go. For fe80::1 with scope 3 and port 80, the function returns "[fe80::1]:80", and with scope 4 it returns the same string. A link-local address means something only together with its interface, so that text does not identify the peer.

I want to fix both inside the text function and leave vek_addr_t alone. Putting a zone into the record would change its layout, and it would raise questions about comparison and hashing that have nothing to do with printing. The socket address is still at hand in vek_sockaddr_to_str, so a small static helper, sockaddr_zone, can read the zone directly from sa after the conversion has succeeded.

For abstract names I follow the usual Linux convention, where a NUL in the name is printed as "@". The leading NUL therefore becomes the mark that distinguishes the name from a path, and the example above becomes "unix:@vek-ctl". A relative filesystem path that really starts with "@" would read the same way. I accept that ambiguity, because the notation is familiar and any other mark would have to be explained to every reader.

The length of an abstract name needs care, because the function receives only the pointer and no socklen_t. Stopping at the next NUL would be simple, but abstract names may contain NUL bytes, and stopping there would cut them short. Instead I look for the last non-zero byte in sun_path and treat everything up to it as the name. A name made of NUL, "a", NUL, "b" then gives "unix:@a@b", where today it gives "unix:".

That choice has two consequences. Trailing NUL bytes that belong to a name cannot be told from padding, so they are not shown. Also, the unused part of sun_path has to be zero: if a caller leaves stray bytes behind a leading NUL, they now appear in the text. Callers probably clear the structure before filling it, as is customary, but that still has to be checked. I state the requirement in the helper's comment, since the code cannot verify it.

An unnamed socket needs no branch of its own. Its path is all zeros, the backward search ends at length 0, and the format prints "unix:" as before. A filesystem path starts with a non-zero byte and keeps using strnlen with the full array size, so a path that fills sun_path without a terminating NUL is still bounded. The explanation of that bound moves along with the call into sockaddr_un_to_str.

For the zone I use the number and not the interface name. Looking up a name with if_indextoname asks the system, and the name can change or disappear between the event and the formatting. The declarations for this module also promise that nothing in it performs input or output. A decimal index is stable, and standard resolvers such as getaddrinfo understand "fe80::1%3".

I show the zone only for link-local unicast and link-local multicast addresses, using the IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros from netinet/in.h. For a global address the scope field carries no meaning, and a leftover value there would make one address look like two. So 2001:db8::1 with scope 3 and port 80 stays "[2001:db8::1]:80". A link-local address with scope 0 also keeps its present text, because 0 means that no zone is set.

The zone has to stand before the closing bracket, since "[fe80::1]%3:80" is not a form that other tools accept. vek_addr_to_str adds its own brackets when decorate is set, so I cannot simply append to that result. zoned_addr_to_str asks for the bare text and builds the brackets around address and zone together. When the zone is 0, it hands over to vek_addr_to_str with decorate set to 1, which is precisely the call made today, so IPv4 and ordinary IPv6 take the same path as before.

The buffer must grow as well. VEK_ADDR_BUF_LEN is 48 and covers a bracketed IPv6 address with its NUL. A percent sign and the largest 32-bit number, 4294967295, need 11 more bytes. ZONED_ADDR_BUF_LEN is therefore VEK_ADDR_BUF_LEN plus 11, which makes 59. If the text ever failed to fit, vek_snprintf would return -1 and the function would return nullptr, as it already does when the address has no text.

The visible change for callers is confined to the two kinds of address that were ambiguous. Strings such as "[fe80::1%3]:80" are longer than before, and the strict literal parsers of this program probably refuse the zone. If any code feeds the text of vek_sockaddr_to_str back into a parser, it would notice, so that remains to be checked. The function reads like a formatter for messages, and I expect no such use. Its signature and ownership rule stay as they are.

Tests should pin both halves of the behaviour. On the new side, I would check "unix:@vek-ctl", an abstract name with an inner NUL, an abstract name that fills sun_path to its last byte, and fe80::1 with scopes 3 and 4991. On the unchanged side, I would check a normal path, a path without a terminating NUL, an all-zero path, an IPv4 address with its port, "[::1]:80", a link-local address with scope 0 and a global address with a non-zero scope. Each test should clear the structure first.

@@ -1,5 +1,6 @@
 // Text forms of addresses.
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/un.h>
 
 #include "lib/err/util_bug.h"
@@ -8,6 +9,10 @@
 #include "lib/net/address.h"
 #include "lib/net/inaddr.h"
 #include "lib/string/printf.h"
+
+// Room for a bracketed IPv6 address with a zone. The eleven extra bytes hold the longest zone,
+// "%4294967295".
+static constexpr size_t ZONED_ADDR_BUF_LEN = VEK_ADDR_BUF_LEN + 11;
 
 // Writes the text of addr into dest and returns dest, or nullptr when the family has no text form
 // or len is too small. decorate matters for IPv6 alone, where it adds square brackets.
@@ -46,6 +51,23 @@
   }
 }
 
+// Writes the decorated text of addr into dest, with a non-zero zone inside the brackets, as in
+// "[fe80::1%3]". Zone 0 means that there is none; any other value is for IPv6 alone. Returns dest,
+// or nullptr as vek_addr_to_str does.
+static const char *zoned_addr_to_str(char *dest, const vek_addr_t *addr,
+                                     size_t len, uint32_t zone) {
+  if (zone == 0)
+    return vek_addr_to_str(dest, addr, len, 1);
+  // The zone comes before the closing bracket, so the brackets are added here and not by
+  // vek_addr_to_str.
+  char bare[VEK_ADDR_BUF_LEN];
+  if (!vek_addr_to_str(bare, addr, sizeof(bare), 0))
+    return nullptr;
+  if (vek_snprintf(dest, len, "[%s%%%u]", bare, unsigned(zone)) < 0)
+    return nullptr;
+  return dest;
+}
+
 // Returns a heap copy that the caller frees. An address without a text form gives placeholder
 // text, so a caller can't detect the failure from a null result.
 char *vek_addr_to_str_dup(const vek_addr_t *addr) {
@@ -101,30 +123,65 @@
   return vek_strdup(buf);
 }
 
+// Returns the zone (the interface index) of a link-local IPv6 socket address, or 0 when none is
+// set. Other addresses give 0 too: their scope field has no meaning, and a value left in it would
+// make one address look like two.
+static uint32_t sockaddr_zone(const struct sockaddr *sa) {
+  if (sa->sa_family != AF_INET6)
+    return 0;
+  const auto *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(sa);
+  if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) &&
+      !IN6_IS_ADDR_MC_LINKLOCAL(&sin6->sin6_addr))
+    return 0;
+  return sin6->sin6_scope_id;
+}
+
+// Returns "unix:" and the name of a local socket as a heap string that the caller frees. An
+// unnamed socket gives "unix:" alone.
+static char *sockaddr_un_to_str(const struct sockaddr_un *sun) {
+  char *result = nullptr;
+  if (sun->sun_path[0] != '\0') {
+    // sun_path may fill its array without a terminating NUL, so strnlen bounds both the scan and
+    // the precision given to "%.*s".
+    vek_asprintf(&result, "unix:%.*s",
+                 int(strnlen(sun->sun_path, sizeof(sun->sun_path))),
+                 sun->sun_path);
+    return result;
+  }
+  // A leading NUL marks a name in Linux's abstract namespace, which may hold further NULs. The
+  // address length isn't known here, so the name is taken to end at the last non-zero byte; the
+  // unused rest of sun_path must be zero. An unnamed socket ends up with length 0.
+  size_t len = sizeof(sun->sun_path);
+  while (len > 0 && sun->sun_path[len - 1] == '\0')
+    --len;
+  // Each NUL of the name is shown as '@', the usual notation.
+  char name[sizeof(sun->sun_path)] = {};
+  for (size_t i = 0; i < len; ++i)
+    name[i] = sun->sun_path[i] == '\0' ? '@' : sun->sun_path[i];
+  vek_asprintf(&result, "unix:%.*s", int(len), name);
+  return result;
+}
+
+// Returns a heap string that the caller frees, or nullptr for a family without a text form.
 char *vek_sockaddr_to_str(const struct sockaddr *sa) {
   vek_assert(sa);
   char *result = nullptr;
   switch (sa->sa_family) {
     case AF_UNSPEC:
       return vek_strdup("unspec");
-    case AF_UNIX: {
-      const auto *sun = reinterpret_cast<const struct sockaddr_un *>(sa);
-      // sun_path may fill its array without a terminating NUL, so strnlen bounds both the scan and
-      // the precision given to "%.*s".
-      vek_asprintf(&result, "unix:%.*s",
-                   int(strnlen(sun->sun_path, sizeof(sun->sun_path))),
-                   sun->sun_path);
-      return result;
-    }
+    case AF_UNIX:
+      return sockaddr_un_to_str(
+          reinterpret_cast<const struct sockaddr_un *>(sa));
     case AF_INET:
     case AF_INET6: {
       vek_addr_t addr;
       uint16_t port = 0;
       if (vek_addr_from_sockaddr(&addr, sa, &port) < 0)
         return nullptr;
-      char buf[VEK_ADDR_BUF_LEN];
-      // Brackets keep the port apart from the colons of an IPv6 address, as in "[::1]:80".
-      if (!vek_addr_to_str(buf, &addr, sizeof(buf), 1))
+      char buf[ZONED_ADDR_BUF_LEN];
+      // Brackets keep the port apart from the colons of an IPv6 address, as in "[::1]:80". The
+      // zone is read from sa because vek_addr_t has no place for it.
+      if (!zoned_addr_to_str(buf, &addr, sizeof(buf), sockaddr_zone(sa)))
         return nullptr;
       vek_asprintf(&result, "%s:%d", buf, int(port));
       return result;
